The zip suite checks progress and cancelling when packing, but not when unpacking, although `ZipToDir` takes the same kind of callback. It also leaves untested the mode of `PackFolder` that removes each source file once it is packed, and the presenter's answer to whether a pack failed because the volume was full. A fault in these could lose source files or mislead a caller about a failure. Please cover unpacking with progress and a cancel, the source after a keeping, a consuming and a cancelled consuming pack, and packing onto a volume that is too small.

The suite tests the presenter's archive functions from the outside, with Info-ZIP unzip as a second reader. Its opening comment describes the progress callback as something that belongs to `DirToZip`, and the slot list has one pair for it, `progressAndCancel_data` and `progressAndCancel`. The presenter's header promises more. `ZipToDir` has a third parameter of type `ZipProgress`, and the comment on it says that an answer of -1 stops the unpacking and makes `ZipToDir` fail.

The header makes two further promises that matter to a backup program. `PackFolder` takes `_blConsume`, which removes each file once it is packed, and `LastPackRanOutOfSpace` tells whether the last `DirToZip` failed because its volume was full. The first deletes user data by design, and the second probably decides what a user is told after a failed backup. Neither should rest on its comment alone, so I want tests for both next to the unpacking test.

I considered adding rows to `progressAndCancel` for the unpacking side. Its neighbours at the end of that function check a log line written by `DirToZipWriter`, and its expected values are an exact list of percentages for packing. Unpacking is a different operation with a different destination, so mixing the two would fill the function with branches. A separate data-driven pair, `unpackProgressAndCancel`, states the contract more clearly.

For unpacking I do not fix the exact sequence of percentages. The header says that progress is whole percent, but it gives no number of reports, and the unpacker probably works with several threads, so the order of reports is also open. I therefore require at least one report and require each value to lie between 0 and 100. For the same reason the callback takes a `std::mutex` before it appends to the list, which makes the test safe whichever thread calls it.

Two inputs show the effect. The archive holds five files of 1 MiB of random bytes each. With an answer of 0, `ZipToDir` must return true and the unpacked root must equal the source. With an answer of -1 on the same archive, `ZipToDir` must return false. Today the suite has no slot for either, so a `ZipToDir` that ignored the -1 and returned true would go unnoticed.

What a cancelled unpacking leaves in its root is not something I pin down, because the header promises only the stop and the failure. The test removes `D/U` itself and then unpacks the archive again without a callback. That second call matters because the presenter is a singleton: a cancel that left some state behind would break the next restore in the same process. Comparing the final root with the source closes both rows with the same check.

For `PackFolder` I use one body with two rows, `kept` and `consumed`, because the difference between them is precisely the flag. The source has a hidden file, an empty file, a 3 MiB database file and a random file two folders down. These are the shapes where a removal could plausibly miss a file or treat it differently. A snapshot taken before packing serves as the reference, since afterwards the consumed source can no longer do so.

With `consume` false, the snapshot after packing must equal the one before. With `consume` true, no file may be left, so every remaining key must end in a slash, which is how `Snapshot` marks a folder. I deliberately accept both outcomes for the folders themselves, because the header speaks of removing files and says nothing about the directories around them.

Removing a file is right only if the archive really holds it. Both rows therefore compare the names that unzip lists with the names returned through `_pPacked`, run the integrity test of unzip, and unpack into `D/C`. That result must equal the snapshot from before packing. Comparing the names in order is justified, because `CheckPackedArchive` is documented to expect every packed name in order and is meant for the list from a fresh pack.

The dangerous combination is a consuming pack that is cancelled. Five files of 1000 bytes lie in one folder and the callback answers -1 every time. `PackFolder` must fail. Packing probably reports after each file, so at the first report only one file can be fully packed, and at most that one may be gone. The test therefore requires at least four files to remain and compares each survivor with its old content. I do not demand all five, because the contract allows a packed file to be removed immediately.

The volume test uses `CLS_SmallVolume` with a size of 8m and a source of 16 MiB of random bytes, which deflate cannot shrink. `DirToZip` onto it must return false and `LastPackRanOutOfSpace` must then be true. Whatever the failed pack leaves there must not pass the integrity test of unzip. Mounting needs root rights, so the test skips without them, as the other test on a small volume does.

The flag describes the last `DirToZip`, so it must also go back to false. After the failure, the same test packs a tiny file into an ordinary folder and expects success together with a false flag. That catches an implementation that sets the flag but never resets it, which would blame a full disk for later, unrelated failures.

The opposite error is a flag that turns true for any write failure. `failuresAreLogged` already creates a folder at `out/W.zip`, so that the pack fails in the writer although there is space left. Checking the flag directly after that call costs one line and needs no mount, so this half of the contract is tested even where the volume test skips. I put the full-volume slot at the end of the list, so that the flag it sets cannot reach that check in a full run.

Apart from the tests themselves, the suite needs `<mutex>` and the new slots, and its opening comment should mention the callback of `ZipToDir`, the consuming mode and the full volume. No existing check needs to be relaxed. I leave the log texts for a cancelled unpacking and for a full volume unchecked, because the headers do not state them and a guessed text would make the tests brittle.

@@ -2,12 +2,15 @@
  * Tests the presenter's zip packing and unpacking against Info-ZIP unzip as an independent reader.
  * DirToZip packs a folder into <destination>/<name>.zip, calling an optional progress callback
  * whose answer of -1 cancels. ZipToDir unpacks into <destination>/<archive base name>, with
- * GetZipSize, PackFolder and CheckPackedArchive used alongside. Hostile and damaged archives are
+ * GetZipSize, PackFolder and CheckPackedArchive used alongside. ZipToDir takes a progress callback
+ * of the same kind, PackFolder can remove each file once packed, and LastPackRanOutOfSpace tells a
+ * full volume from other packing failures. Hostile and damaged archives are
  * unpacked through UnpackInSandbox, deep inside a box folder holding sentinel files, so any write
  * outside the unpack root or any run past the time bound fails the test. Log lines under the
  * temporary folder, set as HX_DATA_PATH, are counted to check the exact failure reported.
  */
 #include <memory>
+#include <mutex>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -45,6 +48,11 @@
     void emptyFoldersGiveAnEmptyArchive();
     void progressAndCancel_data();
     void progressAndCancel();
+    void unpackProgressAndCancel_data();
+    void unpackProgressAndCancel();
+    void sourceAfterPacking_data();
+    void sourceAfterPacking();
+    void cancelledConsumeKeepsTheRest();
     void replacingArchiveAndRoot();
     void failuresAreLogged();
     void archiveCheck_data();
@@ -54,6 +62,7 @@
     void targetsInTheWay_data();
     void targetsInTheWay();
     void writeFailureLeavesNoPartialFile();
+    void packingOntoFullVolume();
 
 private:
     // Paths relative to the temporary folder made for each test.
@@ -220,6 +229,96 @@
              blDone ? 0 : 1);
 }
 
+void tst_ZipArchive::unpackProgressAndCancel_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("0 goes on") << 0 << true;
+    QTest::newRow("-1 cancels") << -1 << false;
+}
+
+void tst_ZipArchive::unpackProgressAndCancel()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, expected);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(WriteFile(Path(QString("S/d%1/f%2.bin").arg(i % 2).arg(i)), RandomBytes(1 << 20, i + 1)));
+    }
+    QVERIFY(Presenter()->DirToZip(Path("S"), Path("out"), "U", nullptr));
+    // Reports may come from any thread of the unpacker, so the list is guarded.
+    std::mutex mutexSeen;
+    QList<int> lstSeen;
+    const bool blDone =
+        Presenter()->ZipToDir(Path("out/U.zip"), Path("D"), [&mutexSeen, &lstSeen, answer](int _iPercent) {
+            std::lock_guard<std::mutex> lock(mutexSeen);
+            lstSeen << _iPercent;
+            return answer;
+        });
+    QCOMPARE(blDone, expected);
+    // Number and order of the reports are left open; each is a whole percentage.
+    QVERIFY(!lstSeen.isEmpty());
+    for (int i = 0; i < lstSeen.size(); ++i) {
+        QVERIFY2(lstSeen.at(i) >= 0 && lstSeen.at(i) <= 100, qPrintable(QString::number(lstSeen.at(i))));
+    }
+    if (!expected) {
+        // The caller removes what a cancelled unpacking leaves; the cancel must not outlast its call.
+        QVERIFY(QDir(Path("D/U")).removeRecursively());
+        QVERIFY(Presenter()->ZipToDir(Path("out/U.zip"), Path("D")));
+    }
+    QCOMPARE(Snapshot(Path("D/U")), Snapshot(Path("S")));
+}
+
+void tst_ZipArchive::sourceAfterPacking_data()
+{
+    QTest::addColumn<bool>("consume");
+    QTest::newRow("kept") << false;
+    QTest::newRow("consumed") << true;
+}
+
+void tst_ZipArchive::sourceAfterPacking()
+{
+    QFETCH(bool, consume);
+    QVERIFY(WriteFile(Path("S/.top"), "t"));
+    QVERIFY(WriteFile(Path("S/empty.txt"), QByteArray()));
+    QVERIFY(WriteFile(Path("S/Db/main_backup.db"), QByteArray(3 << 20, 'd')));
+    QVERIFY(WriteFile(Path("S/Db/old/face.jpg"), RandomBytes(100000, 7)));
+    const QMap<QString, QByteArray> mapBefore = Snapshot(Path("S"));
+    QStringList lstPacked;
+    QVERIFY(Presenter()->PackFolder(Path("S"), Path("out"), "C", nullptr, consume, &lstPacked));
+
+    const QMap<QString, QByteArray> mapAfter = Snapshot(Path("S"));
+    if (consume) {
+        // No file may be left; emptied folders, shown with a trailing slash, may stay or go.
+        for (const QString& qstrName : mapAfter.keys()) {
+            QVERIFY2(qstrName.endsWith('/'), qPrintable(qstrName));
+        }
+    } else {
+        QCOMPARE(mapAfter, mapBefore);
+    }
+    // Either way the archive holds the whole source as it was before.
+    QCOMPARE(lstPacked.size(), 4);
+    QCOMPARE(UnzipNames(Path("out/C.zip")), lstPacked);
+    QVERIFY(UnzipTestPasses(Path("out/C.zip")));
+    QVERIFY(Presenter()->ZipToDir(Path("out/C.zip"), Path("D")));
+    QCOMPARE(Snapshot(Path("D/C")), mapBefore);
+}
+
+void tst_ZipArchive::cancelledConsumeKeepsTheRest()
+{
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(WriteFile(Path(QString("S/f%1.txt").arg(i)), QByteArray(1000, char('a' + i))));
+    }
+    const QMap<QString, QByteArray> mapBefore = Snapshot(Path("S"));
+    QStringList lstPacked;
+    QVERIFY(!Presenter()->PackFolder(Path("S"), Path("out"), "K", [](int) { return -1; }, true, &lstPacked));
+    // Only the file packed before the first report may be gone; the others are untouched.
+    const QMap<QString, QByteArray> mapAfter = Snapshot(Path("S"));
+    QVERIFY2(mapAfter.size() >= 4, qPrintable(mapAfter.keys().join(' ')));
+    for (auto it = mapAfter.begin(); it != mapAfter.end(); ++it) {
+        QCOMPARE(it.value(), mapBefore.value(it.key()));
+    }
+}
+
 void tst_ZipArchive::replacingArchiveAndRoot()
 {
     // Twenty files, so an archive appended to would keep names from this first run.
@@ -263,6 +362,8 @@
     // A folder in the archive's place: the writer reports that only in its status.
     QVERIFY(QDir().mkpath(Path("out/W.zip")));
     QVERIFY(!Presenter()->DirToZip(Path("S"), Path("out"), "W", nullptr));
+    // That failure has nothing to do with space and must not be taken for a full volume.
+    QVERIFY(!Presenter()->LastPackRanOutOfSpace());
     // A missing archive gives a size of 0.
     QCOMPARE(Presenter()->GetZipSize(Path("none.zip")), qint64(0));
     // A claim of 2^50 bytes is refused, not summed.
@@ -450,5 +551,24 @@
     QCOMPARE(LogCount("ZipToDir failed entry [zeros.bin] write failed: "), 1);
 }
 
+void tst_ZipArchive::packingOntoFullVolume()
+{
+    CLS_SmallVolume volume(Path("small"), "8m");
+    if (!volume.IsMounted()) {
+        QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
+    }
+    // 16 MiB of random bytes do not deflate, so the archive cannot fit on the 8 MB volume.
+    QVERIFY(WriteFile(Path("big/noise.bin"), RandomBytes(16 << 20, 9)));
+    QVERIFY(WriteFile(Path("S/small.txt"), "fits"));
+    QVERIFY(!Presenter()->DirToZip(Path("big"), Path("small"), "full", nullptr));
+    QVERIFY(Presenter()->LastPackRanOutOfSpace());
+    // Whatever is left there must not pass for a sound archive.
+    QVERIFY(!UnzipTestPasses(Path("small/full.zip")));
+    // The answer is about the last packing only, so a successful one clears it.
+    QVERIFY(Presenter()->DirToZip(Path("S"), Path("out"), "fits", nullptr));
+    QVERIFY(!Presenter()->LastPackRanOutOfSpace());
+    QVERIFY(UnzipTestPasses(Path("out/fits.zip")));
+}
+
 QTEST_GUILESS_MAIN(tst_ZipArchive)
 #include "tst_ZipArchive.moc"
